When no port is given on the command line and KELD.ini is there but cannot be opened or read, for example because its permissions deny it, kiwel treats it like a file that names no port and searches the serial ports. On a computer with two cables it can then talk to the wrong one without a word. Such a file should end the command with the no-cable status and the message already used for an unreadable settings file, including the reason. Choosing, searching for and opening the port should also become separate steps, so that each rule is easy to check.

open_cable does three jobs in one body. It picks a name from --port or KELD.ini, it searches when that name is kNoPort, and otherwise it opens the named port. The three jobs share one mutable string, name, which starts as kNoPort. Whatever leaves it at that value leads to the search, and the function does not record why it was left so.

That is where the problem comes from. For KELD.ini, the name is keld::stored_port(ini), which gives kNoPort both when the file names no port and when it cannot be read. The next check, ini.unreadable(), is meant to separate the two cases. Its comment says that a file that cannot be read ends the command instead of passing for one that names no port.

The check does not keep that promise fully. IniFile::unreadable() holds a reason for a file that is too large or is no regular file. It holds nothing when the file was read, is missing, or could not be opened. The last of these is the gap: a file that is there but does not open looks exactly like one that says "0".

Take a KELD.ini with Port=\\.\COM33 whose mode denies reading to the user who runs kiwel, with no --port given. keld::exists should still find the file, since it is there. stored_port returns "0", unreadable() is empty, and no failure is raised. The condition name == kNoPort is then true, com_find_cable runs, and the command goes on with whatever port that search returns.

With one cable plugged in, this is merely surprising. With two, the search may settle on the cable the file does not name, and the command then works on that device. Updates also get their port this way, so the wrong choice can cost more than a confusing reading. The user gets no hint that the stored port was ignored.

The smallest step is to ask the file layer when the answer is ambiguous. files::read returns a Loaded whose result separates Loaded, Missing, Refused and Failed, and for the last two its failure.why has the words. I call it from need_readable, and only when stored_port has given kNoPort and unreadable() is empty. A file that yields a port needs no second look, so the usual run still reads it only through IniFile.

In need_readable, Loaded and Missing both return quietly. Loaded means the file opens and simply names no port, so the search is right, as it is today for "0". Missing means the file went away between keld::exists and this read, which is the same as never having had one. Refused and Failed end the command through settings_not_read.

For the unreadable example, the new lines give a different result. stored_port still returns "0" and unreadable() is still empty, but need_readable gets Failed. The command ends with exit_status::kNoCable and texts::ini_unreadable, filled with the path and the system's reason. com_find_cable is not called. For a readable file with Port=0, need_readable returns, port_in_settings gives "0", and the search runs as before.

I considered making IniFile keep a reason for a file that does not open. That would change what unreadable() means for its other users, among them the window's monitor, which probably relies on the present meaning. Replacing IniFile here with files::read and parsing the text is no better, because the rules for sections and quotes belong to IniFile. A second read in the ambiguous case leaves both alone.

The existing message fits the new case. ini_unreadable takes the path and a reason, and at present the reason comes from keld::unreadable_text. A file that is too large or no regular file keeps that wording, because unreadable() is still checked first. Only the case without a recorded reason uses failure.why. Both go through settings_not_read, so the status and the sentence cannot drift apart. One wording detail still has to be checked: whether the system's reason reads well in that sentence in both languages.

With the rule for KELD.ini in port_in_settings, the rest separates naturally. choose_port returns a PortChoice, which is the name and whether it came from KELD.ini. search_cable runs the search and reports what it tried when nothing was found. open_chosen opens a named port or ends the command. open_cable then only decides between the last two. I prefer the stored flag to passing Options further down, because the hint to search depends on where the name came from and on nothing else in the options.

The hint condition keeps its meaning. Today it is search_may_help(failure) && !o.port, and a named port without --port can only have come from KELD.ini. The new condition asks choice.stored, which choose_port sets in exactly that case. A --port of "0" also behaves as before: the name equals kNoPort, so open_cable searches, and KELD.ini is not looked at because --port comes first.

The order around the link matters too. Failure messages are built from what the Link kept last, so search_cable makes scan_report right after com_find_cable, and open_chosen reads last_failure right after com_open. The new file check happens in choose_port, before the link is touched, so it cannot disturb either. The signature of open_cable and the name it returns stay as they are, so the bench and connect need no change.

A test should put a KELD.ini without read permission in the working folder, run a command without --port against a simulated cable that a search would find, and expect kNoCable, the path in the message, and no port opened. It has to be skipped for root, who can read the file anyway. Companion cases should pin down that "0" and a missing file still search, that an oversized file keeps its message, and that --port works beside the unreadable file.

@@ -8,6 +8,7 @@
 #include "com_names.h"
 #include "device_types.h"
 #include "exit_status.h"
+#include "files.h"
 #include "identify.h"
 #include "ini_file.h"
 #include "keld.h"
@@ -17,8 +18,9 @@
 #include "session.h"
 
 // Takes a kiwel command from its options to an identified device, and ends it with one status and
-// one message when a step fails. connect leads: open_cable chooses and opens the port, a presence
-// check follows, and the identity is read over the same Link. fail throws CommandError, so nothing
+// one message when a step fails. connect leads: open_cable takes the port from --port, else from
+// KELD.ini, searches when the one asked names none, and opens it; a presence check follows, and the
+// identity is read over the same Link. fail throws CommandError, so nothing
 // after a call to it runs. Failure messages are built from the Link's last exchange or last
 // failure, so they have to be made before the Link is used again.
 void fail(int status, const std::string& message) {
@@ -39,6 +41,50 @@
 files::Place ini_place() {
     return keld::place_in(working_folder());
 }
+
+namespace {
+
+// Ends the command over the settings file `path`, which is there but was not read; `why` in words.
+[[noreturn]] void settings_not_read(const std::string& path, const std::string& why) {
+    fail(exit_status::kNoCable, texts::say(texts::ini_unreadable, {path, why}));
+}
+
+// Ends the command when the settings file at `at` is there but cannot be opened or read. IniFile keeps
+// no reason for such a file: its port reads like that of a file that names none.
+void need_readable(const files::Place& at) {
+    const files::Loaded loaded = files::read(at, IniFile::kMaxSize);
+    switch (loaded.result) {
+        case files::Loaded::Result::Loaded:
+        case files::Loaded::Result::Missing:
+            // Missing: removed since it was found, which is the same as no file.
+            return;
+        case files::Loaded::Result::Refused:
+        case files::Loaded::Result::Failed:
+            break;
+    }
+    settings_not_read(at.shown, loaded.failure.why);
+}
+
+// The port KELD.ini names; kNoPort when there is no such file, or when it was read and names none.
+std::string port_in_settings() {
+    const files::Place at = ini_place();
+    if (!keld::exists(at)) {
+        return kNoPort;
+    }
+    const IniFile ini(at);
+    const std::string name = keld::stored_port(ini);
+    // Checked before the name is used, so a file that cannot be read ends the command instead of
+    // passing for one that names no port and starting a search.
+    if (const auto& problem = ini.unreadable()) {
+        settings_not_read(ini.path(), keld::unreadable_text(*problem));
+    }
+    if (name == kNoPort) {
+        need_readable(at);
+    }
+    return name;
+}
+
+}  // namespace
 
 const char* lock_file_name(port_os::LockFile state) {
     switch (state) {
@@ -74,42 +120,56 @@
     return printable(path.empty() || path == name ? name : name + " (" + path + ")");
 }
 
-std::string open_cable(const Options& o, Link& link) {
-    // kNoPort means no port chosen yet: whichever source leaves the name so leads to the search
-    // below.
-    std::string name = kNoPort;
+namespace {
+
+// The port a command is to use.
+struct PortChoice {
+    std::string name;  // kNoPort: none is named, and the ports have to be searched
+    bool stored;       // the name was asked of KELD.ini, not given with --port
+};
+
+// --port comes first; KELD.ini is not even looked at when it is given.
+PortChoice choose_port(const Options& o) {
     if (o.port) {
-        name = *o.port;
-    } else if (const files::Place at = ini_place(); keld::exists(at)) {
-        const IniFile ini(at);
-        name = keld::stored_port(ini);
-        // Checked before the name is used, so a file that cannot be read ends the command instead
-        // of passing for one that names no port and starting a search.
-        if (const auto& problem = ini.unreadable()) {
-            fail(exit_status::kNoCable,
-                 texts::say(texts::ini_unreadable, {ini.path(), keld::unreadable_text(*problem)}));
-        }
-    }
+        return {*o.port, false};
+    }
+    return {port_in_settings(), true};
+}
+
+// Searches the ports for the cable and gives the name of its port, or ends the command. This is for no
+// file, or one that names no port (the window writes "0" when its search found nothing): the window
+// searches at its first start in the same way.
+std::string search_cable(Link& link) {
+    std::vector<ComFailure> tried;
+    const std::string name = com_find_cable(link, [&tried](const ComFailure& f) { tried.push_back(f); });
     if (name == kNoPort) {
-        // No file, or one that names no port (the window writes "0" when its search found nothing): search,
-        // as the window does at its first start.
-        std::vector<ComFailure> tried;
-        name = com_find_cable(link, [&tried](const ComFailure& f) { tried.push_back(f); });
-        if (name == kNoPort) {
-            fail(exit_status::kNoCable, port_reason::scan_report(link.last_scan_failure(), tried));
-        }
-        return name;
-    }
-    if (link.com_open(name, kCableBaud) == port_os::kNoHandle) {
+        fail(exit_status::kNoCable, port_reason::scan_report(link.last_scan_failure(), tried));
+    }
+    return name;
+}
+
+// Opens the port `choice` names, or ends the command with the reason.
+void open_chosen(const PortChoice& choice, Link& link) {
+    if (link.com_open(choice.name, kCableBaud) == port_os::kNoHandle) {
         // The hint to search is added only for a port that came from KELD.ini; with --port the
         // user chose it for this run.
         const ComFailure& failure = link.last_failure();
         fail(exit_status::kNoCable,
-             port_reason::reason(failure) + (port_reason::search_may_help(failure) && !o.port
+             port_reason::reason(failure) + (port_reason::search_may_help(failure) && choice.stored
                                                  ? std::string(texts::text(texts::find_save_hint))
                                                  : std::string()));
     }
-    return name;
+}
+
+}  // namespace
+
+std::string open_cable(const Options& o, Link& link) {
+    const PortChoice choice = choose_port(o);
+    if (choice.name == kNoPort) {
+        return search_cable(link);
+    }
+    open_chosen(choice, link);
+    return choice.name;
 }
 
 std::string Identity::model() const {
